When `ChildProcess::Start` creates its output file but then fails to start the program, the empty file stays on disk. Since the output file must be new, a second attempt with the same path reports `OutputNotCreated`, which hides the real reason, such as a program that is missing or not executable. A start that fails after creating the file should leave neither that file nor an open descriptor behind, including when it is left by an exception. A file that already stood at the path must stay untouched, and a successful start must keep its output file as it does today.

`Start` opens the output file before it does anything else that can go wrong. The open uses `O_CREAT | O_EXCL`, so from that point on there is a new, empty file on disk. If `setup.Prepare` fails or `posix_spawn` returns an error, the function sets `result`, closes `outputFd` and returns. Nothing takes the file away again, although no child will ever write to it.

The leftover matters because of the same `O_EXCL`. Take a call with the program `/opt/tool/missing` and the output `/tmp/run/out.txt`, where the directory exists and the program does not. Today the first call creates `out.txt`, `posix_spawn` returns `ENOENT`, and `ErrorOfSpawn` probably turns that into `NotFound`. An identical second call fails in `open` with `EEXIST` and returns `OutputNotCreated`. The caller now hears about the output file, while the real problem is still the missing program. Even if the program has been installed in between, the second call fails in the same way. With the change, the first call removes `out.txt` on its way out, so the second call gets past the open and reports the state of the program itself.

There is a second, rarer path with the same cause. The argument strings are copied into `argumentCopies` after the open, and those allocations can throw. The `::close(outputFd)` near the end is then skipped, so both the descriptor and the file are left behind. An `unlink` placed next to that `close` would cure the ordinary failures but not this one. I therefore want the cleanup in a destructor, in the way `SpawnSetup` already looks after the spawn attributes and file actions.

So I add a small `OutputFile` class to the anonymous namespace. Its constructor does the open with the same flags and mode as before, and its destructor closes the descriptor. The destructor also removes the file, unless `Keep` has been called. `Start` calls `Keep` right after it stores the pid, and neither of those two steps can throw, so a running child cannot lose its output file. Removal is the default and keeping is the explicit step, which means that a failure branch added later is covered without further thought.

Another option is to open the file later, after the argument vector is built. That would narrow the exception window, but `posix_spawn` needs the descriptor before it can report that the program is missing, so the main case would remain. Checking beforehand that the program exists and is executable is no better. It would duplicate what the spawn call decides, and the answer could change between the check and the spawn.

The cleanup must not touch a file that this call did not create. When the open fails, `m_fd` is negative and the destructor returns at once, so a file or link that already stands at the path stays where it is and the result is still `OutputNotCreated`. The path could also have been given to another file after the open. For that reason the destructor compares device and inode from `fstat` on the descriptor with those from `lstat` on the path, and unlinks only if they match. The descriptor has to be open for that comparison, so the close comes last. If either call fails, the file is left alone.

The results of `Start` do not change for a single call: `result` is set in the same branches as before. What a caller can notice is that the output file is gone after a start that failed once the file had been created. A caller that removes the file itself after such a failure has to accept that it is already missing. `std::filesystem::remove` does so, but the callers still have to be checked for this.

A test should start a missing program and a file without execute permission, each twice with the same output path, and expect the same error both times and no file afterwards. It should then start a real program with that path and expect `None` and an existing file. A last case should plant a file with some content, expect `OutputNotCreated`, and find the content unchanged.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +69,40 @@
   posix_spawn_file_actions_t m_actions{};
 };
 
+// The file that takes a child's output. Its descriptor is closed on every path, and the file
+// is removed again unless a child was started on it.
+class OutputFile {
+ public:
+  // The file must be new: a file or a link that stands at its path (planted after the caller
+  // removed the old one) is never opened, followed or truncated.
+  explicit OutputFile(const std::filesystem::path& path)
+      : m_path(path), m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOutputMode)) {}
+  ~OutputFile() {
+    if (m_fd < 0) return;
+    if (!m_keep && IsStillAtPath()) ::unlink(m_path.c_str());
+    ::close(m_fd);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsCreated() const { return m_fd >= 0; }
+  int Fd() const { return m_fd; }
+  void Keep() { m_keep = true; }
+
+ private:
+  // Whether the path still names the file created here, and not one put there since.
+  bool IsStillAtPath() const {
+    struct stat created{};
+    struct stat present{};
+    return ::fstat(m_fd, &created) == 0 && ::lstat(m_path.c_str(), &present) == 0 &&
+           created.st_dev == present.st_dev && created.st_ino == present.st_ino;
+  }
+
+  std::filesystem::path m_path;
+  int m_fd;
+  bool m_keep = false;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { Kill(); }
@@ -77,10 +112,8 @@
                                              const std::filesystem::path& outputFile) {
   if (IsRunning() || !program.is_absolute()) return StartError::Failed;
 
-  // The output file must be new: a file or a link that stands at its path (planted after the
-  // caller removed the old one) is never opened, followed or truncated.
-  const int outputFd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOutputMode);
-  if (outputFd < 0) return StartError::OutputNotCreated;
+  OutputFile output(outputFile);
+  if (!output.IsCreated()) return StartError::OutputNotCreated;
 
   std::vector<std::string> argumentCopies;
   argumentCopies.reserve(arguments.size() + 1);
@@ -92,18 +125,18 @@
 
   StartError result = StartError::Failed;
   SpawnSetup setup;
-  if (setup.Prepare(outputFd)) {
+  if (setup.Prepare(output.Fd())) {
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: the program is taken by its path, with no PATH search.
     const int error = ::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
     if (error == 0) {
       m_pid = pid;
+      output.Keep();
       result = StartError::None;
     } else {
       result = ErrorOfSpawn(error);
     }
   }
-  ::close(outputFd);
   return result;
 }
 
